The overlay store tests check the log by starting a standard output capture by hand, calling the store, and ending the capture by hand further down. Nothing ties the two ends together. In the test for a prompt without a name, the captured text is simply thrown away, so a wrong or missing log line there goes unnoticed.

Make the captured calls and their printed text read as one unit in each test that captures output, keep the existing expectations, and have the nameless prompt test check its log line too.

Four tests in this file follow the same manual protocol. They call `CaptureStdout()`, make one or more calls on `store`, and later call `GetCapturedStdout()` to stop the capture and obtain the text. Nothing in the code shows which store calls belong to the capture, except that they happen to stand between those two statements. Both functions also come from `testing::internal`, and two using declarations at the top make them look like ordinary helpers of the file.

The protocol is awkward because its two halves are separate statements that depend on each other through global state. GoogleTest allows only one open capture of standard output at a time, and starting a second one ends the test program with a fatal error. A test that forgets the closing call, or returns early before it, therefore disturbs whichever test captures next. Today each of the four tests closes its capture, so this is a weakness of the idiom and not a present failure.

The nameless prompt test shows what the idiom does cost already. It calls `GetCapturedStdout()` as a bare statement, only to end the capture, and drops the returned string. The test then checks the presentation, the name and the events, but says nothing about the log. A reader cannot tell whether the output was considered irrelevant or was forgotten.

I want a small function template, `printedBy`, that takes a callable, begins the capture, runs the callable, and returns what was printed. The store calls then sit inside a lambda, so the extent of the capture is the extent of the braces. The `testing::internal` names are still needed, but they appear in this one function, fully qualified, and the using declarations can go. If GoogleTest ever changes them, there is one place to adapt.

I mark the function `[[nodiscard]]`, because its whole purpose is to hand back text for checking. A test that ignored the text, as the nameless prompt test does now, would then draw a compiler warning. `Subscription subscribe` in the observable header already uses the same attribute, so it is nothing new for this code base.

Two other shapes come to mind. Capturing in the fixture's set-up and tear-down would cover every statement of a test, including its assertions, and GoogleTest prints assertion failures on standard output, so failure messages could end up in the captured text. A guard object that ends the capture in its destructor would survive an exception, but the test would still need a separate call to fetch the text before the guard goes away, which brings back two coupled steps. A function that returns the string is the simplest form for what these tests do.

The function does not protect against a callable that throws: the capture would stay open, just as it does with the present statements. I accept that, since the lambdas contain nothing but calls to `set` and `setPrompt`. For the same reason I keep every `EXPECT_EQ` outside the lambdas, so that a failing check still reports on the real standard output.

For the test that logs several changes, the inputs and the result stay the same. The calls set an error with the text `boom`, an error without a message twice, and then a processed presentation with the id `tx-1`. Under the present lines the captured string has three lines, because the repeated error is equal to the current presentation and prints nothing. Under the new lines `printed` holds the same three lines and is compared with the same literal. The comment about four calls and three lines moves into the lambda with the call it explains. The test that sets `hidden` on a hidden overlay likewise still expects an empty string.

The nameless prompt is where the outcome of a check differs. `setPrompt(std::nullopt, "s")` moves a fresh store to the prompt presentation, so the store prints a single line that ends in `source=s next=prompt`. Suppose the store logged an empty source in this case, or printed nothing at all. Under the present lines the test would pass, because the text is discarded. Under the new lines the comparison with the full line fails and shows both strings. The expected text is safe to state, because the test with named prompts already expects exactly this line for its first `setPrompt` call with source `s`.

What the tests should pin down is thus what they pin down now, plus that one line. The order of the recorded events, the name that is still set while subscribers see the recording presentation, and the publication of an absent name over an absent name all depend on the store calls and their sequence, and I keep both unchanged. The lambdas capture `this`, in the same way as the fixture's own callbacks, and they run immediately inside `printedBy`, so no lifetime question arises. No production code has to change for any of this.

@@ -15,8 +15,19 @@
 #include "Services/OverlayStateStore.h"
 
 using namespace pill;
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
+
+namespace {
+
+// Runs calls and returns what they print on standard output, so that a test does not begin and end
+// a capture itself. Keep checks out of calls: the report of a failing one would be captured too.
+template <typename Calls>
+[[nodiscard]] std::string printedBy(const Calls& calls) {
+    testing::internal::CaptureStdout();
+    calls();
+    return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
 
 TEST(OverlayPresentation, EqualityAndLogText) {
     using P = OverlayPresentation;
@@ -75,33 +86,34 @@
 TEST_F(OverlayStateStoreTest, StartsHiddenAndIgnoresAnEqualPresentation) {
     EXPECT_EQ(store.presentation.get(), OverlayPresentation::hidden());
     EXPECT_EQ(store.promptTriggeringApp.get(), std::nullopt);
-    CaptureStdout();
-    store.set(OverlayPresentation::hidden(), "test");
-    EXPECT_EQ(GetCapturedStdout(), "");
+    const std::string printed = printedBy([this] { store.set(OverlayPresentation::hidden(), "test"); });
+    EXPECT_EQ(printed, "");
     EXPECT_TRUE(events.empty());
 }
 
 TEST_F(OverlayStateStoreTest, LogsEachChangeOnStandardOutput) {
-    CaptureStdout();
-    store.set(OverlayPresentation::error("boom"), "bridge-app-state");
-    store.set(OverlayPresentation::error(std::nullopt), "bridge-app-state");
-    // Two errors without a message are equal, so this call prints nothing: four calls give three
-    // lines.
-    store.set(OverlayPresentation::error(std::nullopt), "bridge-app-state");
-    store.set(OverlayPresentation::processed("tx-1"), "widget");
-    EXPECT_EQ(GetCapturedStdout(),
+    const std::string printed = printedBy([this] {
+        store.set(OverlayPresentation::error("boom"), "bridge-app-state");
+        store.set(OverlayPresentation::error(std::nullopt), "bridge-app-state");
+        // Two errors without a message are equal, so this call prints nothing: four calls give
+        // three lines.
+        store.set(OverlayPresentation::error(std::nullopt), "bridge-app-state");
+        store.set(OverlayPresentation::processed("tx-1"), "widget");
+    });
+    EXPECT_EQ(printed,
               "[MacHelper] overlay presentation source=bridge-app-state next=error(boom)\n"
               "[MacHelper] overlay presentation source=bridge-app-state next=error(nil)\n"
               "[MacHelper] overlay presentation source=widget next=processed(tx-1)\n");
 }
 
 TEST_F(OverlayStateStoreTest, PromptNameChangesWithoutALogLineAndClearsAfterTheNextPresentation) {
-    CaptureStdout();
-    store.setPrompt("Zoom", "s");
-    store.setPrompt("Teams", "s");  // prompt already showing: name changes, no presentation change
-    store.setPrompt("Teams", "s");  // unchanged name is still assigned
-    store.set(OverlayPresentation::recording(), "s");
-    EXPECT_EQ(GetCapturedStdout(),
+    const std::string printed = printedBy([this] {
+        store.setPrompt("Zoom", "s");
+        store.setPrompt("Teams", "s");  // prompt already showing: name changes, no presentation change
+        store.setPrompt("Teams", "s");  // unchanged name is still assigned
+        store.set(OverlayPresentation::recording(), "s");
+    });
+    EXPECT_EQ(printed,
               "[MacHelper] overlay presentation source=s next=prompt\n"
               "[MacHelper] overlay presentation source=s next=recording\n");
     EXPECT_EQ(events, (std::vector<std::string>{
@@ -117,12 +129,11 @@
 }
 
 TEST_F(OverlayStateStoreTest, PromptWithoutAName) {
-    CaptureStdout();
     // Assigning no name over no name still publishes app=none, because the observable passes on
     // equal values. Skipping equal values is the store's own check, and it applies to the
     // presentation only.
-    store.setPrompt(std::nullopt, "s");
-    GetCapturedStdout();
+    const std::string printed = printedBy([this] { store.setPrompt(std::nullopt, "s"); });
+    EXPECT_EQ(printed, "[MacHelper] overlay presentation source=s next=prompt\n");
     EXPECT_EQ(store.presentation.get(), OverlayPresentation::prompt());
     EXPECT_EQ(store.promptTriggeringApp.get(), std::nullopt);
     EXPECT_EQ(events, (std::vector<std::string>{"app=none", "presentation=prompt app=none"}));
